When the check that a freshly created upload temp file is still in place fails with a real I/O error, the upload treats it as a sweep's doing: it abandons the file, tries more names and reports EAGAIN. It should stop, leave no stray file behind and report the actual error.

LockAsLive answers with a bool, and that bool mixes two situations. False can mean that a sweep holds the lock or has already removed the file, but it also comes back when fstat or fstatat fails for a reason of its own, such as EIO. The constructor reads every false as the first case: it sets error_ to EAGAIN, leaves the name for the sweep and continues. With a persistent stat failure no sweep is coming for that name at that moment, so each attempt can leave another empty file in the folder, up to 16 of them, and the real cause is lost.

I want LockAsLive to return an errno value: 0 when the file is live, EAGAIN for the sweep cases, and the stat error otherwise. A separate stat in the constructor to find out what went wrong would be a second check that could disagree with the first, and errno is already at hand where the failure happens. The constructor can then keep retrying on EAGAIN and, for anything else, unlink the name and break, as it already breaks on an openat error other than EEXIST. The unlink happens while fd is still open, so any lock taken is still held, and error_ is stored beforehand, so a failing unlinkat cannot overwrite it.

Two stat errors still have to count as a sweep. ENOENT from fstatat is the ordinary sign that the name is gone. ESTALE is what a network file system can give when another host has removed the file, and today that leads to a new name, so it must keep doing so. The branch in LockAsLive that ignores other fcntl errors stays, because file systems without these locks depend on it.

If fstatat gives EIO every time, the present code runs through all 16 attempts and ends with error_ at EAGAIN; afterwards it stops at the first such failure, removes that file and ends with EIO. If fstatat gives ENOENT once, both versions move on to the next name. A test should pin down both cases, probably by substituting a failing fstatat, and check that the folder is empty after the EIO case.

@@ -17,18 +17,22 @@
   return random;
 }
 
-// Takes the write lock that marks the file as live. False when a sweep holds
+// Takes the write lock that marks the file as live. EAGAIN when a sweep holds
 // it (it is about to remove the file) or the name no longer leads to this
 // file (a sweep removed it before the lock was taken). A file system without
 // such locks takes the file unlocked: no sweep can lock, so none removes it.
-bool LockAsLive(int dirfd, const char *name, int fd) {
+// Any other error is the check's own and says nothing of a sweep; 0 when live.
+int LockAsLive(int dirfd, const char *name, int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) return false;
+  if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) return EAGAIN;
   struct stat opened {}, named {};
-  return fstat(fd, &opened) == 0 && fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  if (fstat(fd, &opened) != 0 || fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ESTALE: removed from another host of a network file system.
+    return errno == ENOENT || errno == ESTALE ? EAGAIN : errno;
+  }
+  return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev ? 0 : EAGAIN;
 }
 
 }  // namespace
@@ -45,13 +49,14 @@
       if (error_ != EEXIST) break;
       continue;
     }
-    if (!LockAsLive(dirfd_, name, fd.Get())) {
-      error_ = EAGAIN;  // a sweep has it: the name is the sweep's to remove
-      continue;
+    error_ = LockAsLive(dirfd_, name, fd.Get());
+    if (error_ == EAGAIN) continue;  // a sweep has it: the name is the sweep's to remove
+    if (error_ != 0) {
+      unlinkat(dirfd_, name, 0);  // no sweep has it: the file is ours to remove
+      break;
     }
     fd_ = std::move(fd);
     name_ = name;
-    error_ = 0;
   }
 }
 
